The cooled room tests check only that a resting body stays between 20 and 27 degrees under each weather. That band is seven degrees wide, so a room whose cooling let some of the day's weather through would still pass, although a cooled room is meant to shut the weather out completely.

Please have the tests also confirm that every cooled spot has the same air on sunny, cloudy, overcast and rainy days, and that the weather does change the air at every place without cooling. The existing temperature and opening-time checks must stay as strict as they are.

The present test builds a `City` for each of four kinds of weather, rests a body in each cooled spot and asserts that the body's temperature lies between `kLowest` and `kHighest`, which are 20 and 27. That answers whether the shipped rooms are comfortable. It does not answer whether the weather is really kept out of them, because each weather is judged alone against the same wide band.

An example shows the gap. Suppose a room's air is 23 degrees at some hour on a sunny day, and a wiring mistake lets one and a half degrees of another weather through, so that the same hour reads 24.5. A body resting in either air stays inside 20 to 27, and the present test passes both times. With the new comparison the spot's reach is 1.5, which is above the tolerance of 0.05, and the test fails with the spot's name. For a room that is shut properly the readings agree, the reach is zero or a rounding error, and the test passes.

The program supports this expectation. The map content describes an air-conditioned place as one that shuts the day's weather out while its own offsets still apply, and a card in a cooled room does the same while it runs. The room's air may therefore follow the hour and the room's offsets, but not the kind of day. That makes equality between weathers the right property, and it needs no knowledge of the numbers in the content.

Narrowing the band would be the obvious alternative, but it is the wrong one. The band is a statement about comfort, and the rooms legitimately move within it as the day warms and cools. A tighter band would tie the test to today's offsets and could still hide a small leak. Comparing the same hour under different weather removes the daily curve from the question.

I compare the air and not the body. The body follows the air as a spring, so its temperature depends on when it arrived and on the steps in between, and a short leak would be smoothed. `GetHotByTime` gives the air directly, and the present test already uses it to place the body on arrival. Reading it at the 24 full hours of day 1 covers the whole curve cheaply. Opening hours do not matter for this question, since the cooling should hold whether or not the doors are open.

`WeatherReach` does the comparison. It goes through `kWeathers`, which begins with sunny, and stores the sunny readings per spot name. For every kind it then keeps the largest absolute difference from those readings. Sunny is compared with itself and contributes zero. Using one reference is enough to show that the four airs agree, apart from the tolerance, so I do not need every pair of weathers.

Each `City` lives only for its own turn of the loop, as in the present test. Holding a sunny city beside another one would make the comparison shorter to write, but it would put two scenes and two sets of managers alive at once, which these tests have not relied on. Storing plain numbers by spot name avoids the question.

An equality test has a weakness of its own: it also passes when the weather reaches nothing at all, for example because it was never connected to the status manager. So it needs a control. `UncooledSpots` gives idle spots at the places whose `AirConditioned` flag is false, and the second new test requires the reach there to exceed `kSameAir`. This also makes the staff lounge meaningful: its fast-food place is not cooled, so the weather must be felt when idle there and must disappear while the lounge card runs.

The tolerance has to separate rounding from weather. Adding offsets and taking them away again in `float` may leave a tiny remainder, so exact equality would be too brittle. A kind of weather probably shifts the air by whole degrees or a good part of one, so 0.05 leaves room on both sides. Both new tests use the same constant, which means no reach can count as shut out and as felt at once.

Before reading the air I put the clock at 11:50 on day 1 and step it to 12:00 with `SetNowTime`. `Set_cTime` alone stores the time without raising the clock events, and a weather that follows the day through those events could still hold an earlier day. A ten-minute step on an ordinary day is also what the body test already does, so this brings no new kind of clock movement. Asking for the other hours without moving the clock should be sound, because the subscribers contribute to today's base and peak, and the hour only selects a point on that curve.

The new tests need the same setup as the old one: stand at the place, and for a card, subscribe its `OnTemperature` handler and unsubscribe it afterwards. Copying that would be fragile, since a forgotten `Remove` would leave one card's cooling active in the next spot and falsify the readings. I therefore move it into `Resting`, whose destructor takes the handler off. This also covers an early return from a failed `ASSERT`, where the present code skips the `Remove` line. `Resting` is not copyable, because a copy would remove the handler twice.

`Resting` also chooses the card whose opening hours apply, by the present rule: the running card, or for an idle spot the first card at the place without hours of its own. When there is no such card, `OpenAt` answers true, as `!card` does today. `City::OpenAt` remains the place that asks the opening rule.

Two smaller pieces move into `City`. `Arrive` stores the time, puts the body at the air of that time and clears `hotChangeVelocity`, which the present test writes out twice. `StepTo` sets water and energy to 100 and then calls `SetNowTime`. Today those two values are set on every pass of the loop, even when the room is closed. Setting them just before each clock step has the same effect on the result, because they matter only when the body drifts.

The body test must keep its strength. It still walks two days in ten-minute steps, starts from the first midnight, asserts that the place exists, holds the body to both bounds and requires more than 36 open steps. A failure in the new tests names the spot and the number of degrees, though not the weather responsible; for a leak in a shared handler that is enough to know where to look. The opening comment of the file gains a sentence, since it now promises more than the temperature band.

@@ -3,9 +3,13 @@
 // there settles between 20 and 27 degrees on every kind of day and at every hour the
 // room can be used. The temperatures come from the game's own code: the status manager's
 // day curve and body spring, the weather's offsets, the map's and the cards' handlers,
-// wired by the card builder as the scene wires them.
+// wired by the card builder as the scene wires them. The same code must keep the day's
+// weather out of those rooms altogether, and let it into the places without cooling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 constexpr float kLowest = 20.0f;
 constexpr float kHighest = 27.0f;
+// Two readings of the same air differ by rounding at most; weather moves it by more.
+constexpr float kSameAir = 0.05f;
+constexpr WeatherType kWeathers[] = {WeatherType::sunny, WeatherType::cloudy, WeatherType::overcast, WeatherType::rain};
 
 // The shipped city, cards and weather on a month of one kind of day.
 struct City {
@@ -79,6 +86,20 @@
         weather->weatherList.assign(game::SetWeather::kDays, kind);
     }
 
+    // Just arrived: the body is already at the air of the spot, a fair start for where
+    // it settles.
+    void Arrive(const ClockTime& t) {
+        sm->Set_cTime(t);
+        sm->_PlayerHotness = sm->GetHotByTime(t);
+        sm->hotChangeVelocity = 0.0f;
+    }
+
+    void StepTo(const ClockTime& t) {
+        sm->_PlayerWater = 100.0f;  // only the temperature is under test here
+        sm->_PlayerEnergy = 100.0f;
+        sm->SetNowTime(t);
+    }
+
     bool Cooled(const std::string& placeId) const {
         const int i = map.IndexOf(placeId);
         return i >= 0 && map.places[static_cast<std::size_t>(i)].AirConditioned;
@@ -98,6 +119,36 @@
     std::string Name(const game::ActionsContent& a) const {
         return card < 0 ? place : place + " / " + a.actions[static_cast<std::size_t>(card)].id;
     }
+};
+
+// The body at a spot for as long as this lives: the map stands at the place, and the
+// spot's card, if any, adds what a running card adds, through its own handler.
+struct Resting {
+    City& city;
+    const int at;
+    LocationAction* running = nullptr;
+    LocationAction* hours = nullptr;  // the card whose opening hours the spot keeps
+
+    Resting(City& c, const Spot& spot) : city(c), at(c.map.IndexOf(spot.place)) {
+        c.nav->nowPointIndex = at;
+        if (spot.card >= 0) {
+            running = hours = c.built.actions[static_cast<std::size_t>(spot.card)];
+            c.sm->TemperatureBasicMaxEvent.Add(running, &LocationAction::OnTemperature);
+            return;
+        }
+        // Idle at the place: its hours are those of any card without hours of its own.
+        for (const int i : c.built.ActionsAt(spot.place)) {
+            if (c.actions.actions[static_cast<std::size_t>(i)].ownHours) continue;
+            hours = c.built.actions[static_cast<std::size_t>(i)];
+            break;
+        }
+    }
+    Resting(const Resting&) = delete;
+    ~Resting() {
+        if (running) city.sm->TemperatureBasicMaxEvent.Remove(running, &LocationAction::OnTemperature);
+    }
+
+    bool OpenAt(const ClockTime& t) const { return !hours || City::OpenAt(hours, t); }
 };
 
 // Every spot in cooled air: idle at a cooled place, and each resting card of an hour or
@@ -114,6 +165,38 @@
         if (resting && (a.airConditioned || c.Cooled(a.place))) spots.push_back({a.place, static_cast<int>(i)});
     }
     return spots;
+}
+
+// Idle at each place the map does not cool.
+std::vector<Spot> UncooledSpots(const City& c) {
+    std::vector<Spot> spots;
+    for (const game::MapPlace& p : c.map.places) {
+        if (!p.AirConditioned) spots.push_back({p.id, -1});
+    }
+    return spots;
+}
+
+// For each spot, by name: the most degrees any weather moves its air away from a sunny
+// day's, over the full hours of the day.
+std::map<std::string, float> WeatherReach(std::vector<Spot> (*spotsOf)(const City&)) {
+    std::map<std::string, std::vector<float>> sunny;
+    std::map<std::string, float> reach;
+    for (const WeatherType kind : kWeathers) {  // sunny comes first
+        City c(kind);
+        for (const Spot& spot : spotsOf(c)) {
+            const Resting rest(c, spot);
+            c.Arrive(ClockTime(1, 11, 50));
+            c.StepTo(ClockTime(1, 12, 0));  // a real step, so that the clock events are raised
+            const std::string name = spot.Name(c.actions);
+            for (int hour = 0; hour < 24; ++hour) {
+                const float air = c.sm->GetHotByTime(ClockTime(1, hour, 0));
+                if (kind == WeatherType::sunny) sunny[name].push_back(air);
+                const float apart = std::fabs(air - sunny[name].at(static_cast<std::size_t>(hour)));
+                reach[name] = std::max(reach[name], apart);
+            }
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -129,51 +212,27 @@
 }
 
 TEST(CooledRooms, ARestingBodySettlesBetween20And27InEveryWeather) {
-    for (const WeatherType kind : {WeatherType::sunny, WeatherType::cloudy, WeatherType::overcast, WeatherType::rain}) {
+    for (const WeatherType kind : kWeathers) {
         City c(kind);
         for (const Spot& spot : CooledSpots(c)) {
             SCOPED_TRACE(testing::Message() << "weather " << static_cast<int>(kind) << ", " << spot.Name(c.actions));
-            const int at = c.map.IndexOf(spot.place);
-            ASSERT_GE(at, 0);
-            c.nav->nowPointIndex = at;
-            LocationAction* card = nullptr;
-            if (spot.card >= 0) {
-                card = c.built.actions[static_cast<std::size_t>(spot.card)];
-                // What a running card adds, through its own handler.
-                c.sm->TemperatureBasicMaxEvent.Add(card, &LocationAction::OnTemperature);
-            } else {
-                // Idle at the place: its hours are those of any card without hours of its own.
-                for (const int i : c.built.ActionsAt(spot.place)) {
-                    if (!c.actions.actions[static_cast<std::size_t>(i)].ownHours) {
-                        card = c.built.actions[static_cast<std::size_t>(i)];
-                        break;
-                    }
-                }
-            }
+            const Resting rest(c, spot);
+            ASSERT_GE(rest.at, 0);
 
             // Two days in ten-minute steps from the first midnight: the body rests here
             // through every open hour, then the clock jumps past the closed ones, as the
             // body spring takes the air's temperature step by step.
-            int day = 1;
-            ClockTime t(day, 0, 0);
-            c.sm->Set_cTime(t);
-            c.sm->_PlayerHotness = c.sm->GetHotByTime(t);
-            c.sm->hotChangeVelocity = 0.0f;
+            const int day = 1;
+            c.Arrive(ClockTime(day, 0, 0));
             int checked = 0;
             bool wasOpen = false;
             for (int minute = 10; minute <= 2 * 24 * 60; minute += 10) {
                 const ClockTime next = ClockTime(day, 0, 0) + ClockTime(0, 0, minute);
-                c.sm->_PlayerWater = 100.0f;  // only the temperature is under test here
-                c.sm->_PlayerEnergy = 100.0f;
-                const bool open = !card || City::OpenAt(card, next);
+                const bool open = rest.OpenAt(next);
                 if (open && !wasOpen) {
-                    // Just arrived: the body is already at the room's air, a fair start
-                    // for where it settles.
-                    c.sm->Set_cTime(next);
-                    c.sm->_PlayerHotness = c.sm->GetHotByTime(next);
-                    c.sm->hotChangeVelocity = 0.0f;
+                    c.Arrive(next);
                 } else if (open) {
-                    c.sm->SetNowTime(next);
+                    c.StepTo(next);
                 }
                 wasOpen = open;
                 if (!open) continue;
@@ -184,7 +243,19 @@
                 ASSERT_LE(body, kHighest) << next.OneDayTransToString() << ", air " << air;
             }
             EXPECT_GT(checked, 6 * 6) << "the room is open less than six hours";
-            if (spot.card >= 0) c.sm->TemperatureBasicMaxEvent.Remove(card, &LocationAction::OnTemperature);
-        }
-    }
-}
+        }
+    }
+}
+
+TEST(CooledRooms, ACooledRoomHasTheSameAirInEveryWeather) {
+    const std::map<std::string, float> reach = WeatherReach(CooledSpots);
+    EXPECT_FALSE(reach.empty());
+    for (const auto& [name, degrees] : reach) EXPECT_LE(degrees, kSameAir) << name;
+}
+
+// The control of the test above, which would also pass if no weather reached the air at all.
+TEST(CooledRooms, TheWeatherReachesEveryPlaceWithoutCooling) {
+    const std::map<std::string, float> reach = WeatherReach(UncooledSpots);
+    EXPECT_FALSE(reach.empty());
+    for (const auto& [name, degrees] : reach) EXPECT_GT(degrees, kSameAir) << name;
+}
